In the path command table, a row's kind and the library function it calls are recorded separately, and nothing checks that they belong together. A row made with the wrong kind still compiles, and the command then calls a null function pointer when somebody runs it. A kind that is new to the table also ends up under the "Pieces of a path" heading in the help without any warning. Mistakes of both sorts should stop the build instead. Every existing command must keep its answers, failure messages, exit statuses and help text.

A PathCommand row stores its behaviour twice. The kind field says how to treat the result, and three separate pointers, pfnEdit, pfnPiece and pfnTest, hold the library call, with two of them always null. AnswerOne switches on kind and calls the matching pointer without testing it. The comment above the struct says openly that kind and pointer must agree, so today the rule lives in a comment and in the care of whoever writes the next row.

The makers enforce that rule only partly. Edit and Test write their own kind next to their own pointer, so those two cannot go wrong. Piece takes the kind as a parameter, because it serves both Kind::Piece and Kind::Search. Its signature accepts every value of the enum, although only two of the four make sense with pfnPiece.

The four existing rows pass the right values, so no command misbehaves now. The weakness shows when the table grows. Suppose a maintainer copies the skip-root row and writes Kind::Test in it. Piece fills pfnPiece and leaves pfnTest null, and the compiler accepts the row. When the command runs, AnswerOne leaves the switch through the Test case and calls pathCommand.pfnTest, which is null, so the program most likely crashes instead of printing anything.

GroupOf has a quieter form of the same problem. It names Kind::Edit and Kind::Test, and its default returns "Pieces of a path" for everything else. That is right for Piece and Search, but a fifth kind would get this heading as well, with no message from the compiler because the default hides the gap. The present comment even warns about it.

The cause in both cases is that the kind is a value while the function's signature is a type, and nothing ties one to the other. I want the kind to be the type. EditCall, PieceCall, SearchCall and TestCall each wrap the one function pointer that kind needs, and a row holds a std::variant of the four, named Call. A row then cannot claim one kind and carry the function of another, because there is no second field left to disagree with.

PieceCall and SearchCall wrap the same signature, Path (*)(Path &, const char16_t *). If the variant held bare function pointers, those two alternatives would be the same type, and nothing could tell an empty extension, which is an answer, from a name that was not found, which is a failure. The small structs exist for that reason, and they also give the description of each kind a natural place.

I considered less invasive repairs. A null check in AnswerOne would turn the crash into a message, but still only when the command runs. An assertion in Piece on its kind parameter would also act at run time and would do nothing for GroupOf. Splitting Piece into two makers while keeping the enum closes the hole in that maker, but it leaves the two null pointers in every row and the default in GroupOf. The variant deals with all of these together, and it needs only one more standard header, because the program's headers already use std::string_view and so already require C++17.

With a variant, the dispatch becomes std::visit over a struct with one overload per call type. Heading returns the group text and Answerer does what the switch does now. I prefer overloads to a chain of std::get_if tests, because std::visit does not compile when an alternative has no overload. That is the property the task asks for: a fifth kind is refused in both places until somebody decides what it prints and where the help lists it. The structs do not convert to one another, so a missing overload cannot be covered silently by a similar one.

Piece loses its kind parameter, and a second maker, Search, builds the find-on-path row. The three piece rows simply drop Kind::Piece. The rows for edits and tests keep their form, since their makers keep their parameters and only the value they return changes. That keeps the rewrite out of most of the table, where a slip in a summary or an example would change the help.

The order of the library call and the last-error reading has to survive. AnswerOne still sets the code to 0 just before the call, and the PieceCall and SearchCall overloads read GetLastError() straight after it. Both test for ERROR_OUTOFMEMORY before they use the result, because an empty piece could otherwise pass for an answer when memory ran out. For a search the order matters too: exhausted memory must say "failed" and not "not found".

Two inputs show that the answers stay the same. For find-extension with archive.tar.gz, the present switch reaches the case shared by Piece and Search, finds no error, skips the emptiness test because the kind is not Search, and prints .gz with kSuccess. The PieceCall overload prints the same .gz with kSuccess and has no emptiness test at all. For a name without an extension, such as Makefile, both forms print an empty line and return kSuccess.

For find-on-path with nothere.exe, a name that is in none of the searched directories, the present code reports 'nothere.exe': not found, followed by the description of the last-error code, and returns kFailure. The SearchCall overload builds the same text from the same parts. A small Fail member of Answerer joins the quoted path, the word "failed" or "not found", and DescribeLastError, so the punctuation of the three message forms is written once. Test commands still print yes or no, and no still returns kFailure without a message.

PathCommands needs two small adjustments. The group comes from visiting the row's call with Heading, and the line about exit statuses depends on whether the row holds a TestCall. Heading gives SearchCall the same text as PieceCall, so find-on-path stays among the pieces, and relative, which copies that row's group, stays there too. The lambda in run still refers to the row in the constant table, and putting a variant in the row does not shorten its life.

The compiler checks the main gain, so an ordinary test cannot pin it down beyond the fact that the program builds. What tests should hold fixed is the behaviour around it: one successful and one failing command of each kind where failure is possible, the empty answer of find-extension with status 0, the message and status 1 of a failed find-on-path, and the heading of each command in the help. The existing tests probably cover much of this already, and I would check that the empty piece and the failed search are both among them, since those two cases are what separates PieceCall from SearchCall.

@@ -4,6 +4,7 @@
 #include <CMuPathString.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "Command.h"
 #include "Text.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Defines the path commands as rows of a constant table and runs them. A row joins the texts for
-// the help with a function that calls the library, and its kind decides how the result is printed
+// the help with a library call, and the type of that call decides how the result is printed
 // and turned into an exit status. PathCommands makes a Command of each row; its run function goes
 // through RunPathCommand, which checks the operands, to AnswerOne, which handles a single path.
 // The relative command has no row, since it takes options instead of operands, and is run by
@@ -24,20 +25,36 @@
 enum class Extra { None, Text, Number };
 
 // What a command does with one path (or file name) and, for some, one
-// more text; pszExtra is null without a second operand.
-enum class Kind {
-    Edit,    // edits the path and prints it; 0 from the edit fails
-    Piece,   // prints the piece of the path that it returns
-    Search,  // prints what it finds; nothing found fails
-    Test,    // prints yes or no
-};
-
-// Exactly one of the three function pointers is set in a row made by Edit, Piece or Test below:
-// pfnEdit for Kind::Edit, pfnPiece for Piece and Search, pfnTest for Test. AnswerOne calls the one
-// that kind names without checking it for null, so kind and pointer must agree.
+// more text; pszExtra is null without a second operand. Each kind of
+// command is a type of its own, which holds the function it calls.
+
+// Changes the path in place and prints it; 0 from the function fails. Rows whose library call
+// gives no result to test return 1, so they count as successful.
+struct EditCall {
+    int (*pfn)(Path &path, const char16_t *pszExtra);
+};
+
+// Prints the piece of the path that the function returns, even an empty one.
+struct PieceCall {
+    Path (*pfn)(Path &path, const char16_t *pszExtra);
+};
+
+// Prints what the function finds; nothing found fails.
+struct SearchCall {
+    Path (*pfn)(Path &path, const char16_t *pszExtra);
+};
+
+// Prints yes for any value but 0, and no for 0.
+struct TestCall {
+    int (*pfn)(const Path &path, const char16_t *pszExtra);
+};
+
+// Heading and Answerer below have an overload for each of these types. A type added here does not
+// compile until both of them handle it.
+typedef std::variant<EditCall, PieceCall, SearchCall, TestCall> Call;
+
 struct PathCommand {
     const char *pszName;
-    Kind kind;
     const char *pszOperand;  // PATH or NAME, as the usage line shows them
     // Also decides how many operands are accepted: with None one or more paths, otherwise exactly
     // two operands, the path and the extra one.
@@ -47,12 +64,7 @@
     const char *pszExtra;
     const char *pszSummary;
     const char *pszExample;  // "OPERANDS => ANSWER", or null
-    // Changes the path in place. Rows whose library call gives no result to test return 1, so they
-    // count as successful.
-    int (*pfnEdit)(Path &path, const char16_t *pszExtra);
-    Path (*pfnPiece)(Path &path, const char16_t *pszExtra);
-    // Any value but 0 means yes; AnswerOne reduces it to a bool.
-    int (*pfnTest)(const Path &path, const char16_t *pszExtra);
+    Call call;  // its type is the kind of the command
 };
 
 // The second operand as the table's functions receive it. Rows without one leave the parameter
@@ -70,14 +82,19 @@
 
 PathCommand Edit(const char *pszName, Extra extra, const char *pszExtra, const char *pszSummary,
                  const char *pszExample, int (*pfn)(Path &, X)) {
-    return {pszName, Kind::Edit, "PATH", extra, pszExtra, pszSummary, pszExample, pfn, nullptr, nullptr};
-}
-
-// Serves two kinds that share pfnPiece: the caller passes Kind::Piece, where an empty result is an
-// answer, or Kind::Search, where it is a failure. These rows have no second operand.
-PathCommand Piece(const char *pszName, Kind kind, const char *pszOperand, const char *pszSummary,
+    return {pszName, "PATH", extra, pszExtra, pszSummary, pszExample, EditCall{pfn}};
+}
+
+// Piece and Search take the same function, but an empty result is an answer for a piece and a
+// failure for a search. These rows have no second operand.
+PathCommand Piece(const char *pszName, const char *pszOperand, const char *pszSummary,
                   const char *pszExample, Path (*pfn)(Path &, X)) {
-    return {pszName, kind, pszOperand, Extra::None, nullptr, pszSummary, pszExample, nullptr, pfn, nullptr};
+    return {pszName, pszOperand, Extra::None, nullptr, pszSummary, pszExample, PieceCall{pfn}};
+}
+
+PathCommand Search(const char *pszName, const char *pszOperand, const char *pszSummary,
+                   const char *pszExample, Path (*pfn)(Path &, X)) {
+    return {pszName, pszOperand, Extra::None, nullptr, pszSummary, pszExample, SearchCall{pfn}};
 }
 
 PathCommand Test(const char *pszName, const char *pszOperand, const char *pszExtra, const char *pszSummary,
@@ -85,7 +102,7 @@
     // The operand's name settles the matter: is-prefix passes "PREFIX" and gets Text, is-url
     // passes null and gets None. A test that needs a checked number cannot be made this way.
     const Extra extra = pszExtra ? Extra::Text : Extra::None;
-    return {pszName, Kind::Test, pszOperand, extra, pszExtra, pszSummary, pszExample, nullptr, nullptr, pfn};
+    return {pszName, pszOperand, extra, pszExtra, pszSummary, pszExample, TestCall{pfn}};
 }
 
 const Extra kNone = Extra::None;
@@ -129,13 +146,13 @@
     Edit("strip-to-root", kNone, nullptr, "Keeps the root only.",
          "'\\\\server\\share\\dir' => \\\\server\\share", [](Path &p, X) { p.StripToRoot(); return 1; }),
 
-    Piece("find-extension", Kind::Piece, "PATH", "The extension with its dot, or nothing.",
+    Piece("find-extension", "PATH", "The extension with its dot, or nothing.",
           "archive.tar.gz => .gz", [](Path &p, X) { return p.FindExtension(); }),
-    Piece("find-file-name", Kind::Piece, "PATH", "The file name, or the last directory's name.",
+    Piece("find-file-name", "PATH", "The file name, or the last directory's name.",
           "'C:\\dir\\sub\\' => sub", [](Path &p, X) { return p.FindFileName(); }),
-    Piece("skip-root", Kind::Piece, "PATH", "What follows the root, or nothing.",
+    Piece("skip-root", "PATH", "What follows the root, or nothing.",
           "'C:\\dir\\file' => dir\\file", [](Path &p, X) { return p.SkipRoot(); }),
-    Piece("find-on-path", Kind::Search, "NAME",
+    Search("find-on-path", "NAME",
           "Finds NAME in the current directory or PATH.",
           nullptr, [](Path &p, X) { return p.FindOnPath(); }),
 
@@ -178,18 +195,62 @@
 };
 // clang-format on
 
-const char *GroupOf(Kind kind) {
-    // Piece and Search share the default heading, so find-on-path is listed among the pieces. A
-    // new kind would land there too unless it gets a case of its own.
-    switch (kind) {
-        case Kind::Edit:
-            return "Editing a path (prints the edited path)";
-        case Kind::Test:
-            return "Tests (print yes or no)";
-        default:
-            return "Pieces of a path";
-    }
-}
+// The heading of a command in the help, chosen by std::visit from the type of the row's call.
+struct Heading {
+    const char *operator()(const EditCall &) const { return "Editing a path (prints the edited path)"; }
+    const char *operator()(const PieceCall &) const { return "Pieces of a path"; }
+    // The same as for a piece, so find-on-path is listed among the pieces.
+    const char *operator()(const SearchCall &) const { return "Pieces of a path"; }
+    const char *operator()(const TestCall &) const { return "Tests (print yes or no)"; }
+};
+
+// Makes the library call of a row for one path and writes either the answer or a failure message.
+// std::visit chooses the overload by the type of the call.
+struct Answerer {
+    Invocation &invocation;
+    Path &path;
+    const char16_t *pszExtra;
+    const std::string &strQuoted;  // the path as the messages show it
+
+    int Fail(const char *pszOutcome, DWORD dwError) const {
+        return invocation.Fail(strQuoted + ": " + pszOutcome + ", " + DescribeLastError(dwError));
+    }
+
+    int operator()(const EditCall &call) const {
+        // A failed edit prints no half-edited path as an answer.
+        if (!call.pfn(path, pszExtra)) return Fail("failed", GetLastError());
+        invocation.Answer(TextOf(path));
+        return kSuccess;
+    }
+
+    int operator()(const PieceCall &call) const {
+        const Path piece = call.pfn(path, pszExtra);
+        // Read straight after the library call, before any other call can change the code.
+        const DWORD dwError = GetLastError();
+        // An empty piece would otherwise pass for a proper answer when memory ran out.
+        if (dwError == ERROR_OUTOFMEMORY) return Fail("failed", dwError);
+        invocation.Answer(TextOf(piece));
+        return kSuccess;
+    }
+
+    int operator()(const SearchCall &call) const {
+        const Path found = call.pfn(path, pszExtra);
+        const DWORD dwError = GetLastError();
+        // Tested first, because the result is empty in this case too.
+        if (dwError == ERROR_OUTOFMEMORY) return Fail("failed", dwError);
+        if (found.IsEmpty()) return Fail("not found", dwError);
+        invocation.Answer(TextOf(found));
+        return kSuccess;
+    }
+
+    int operator()(const TestCall &call) const {
+        const bool bYes = call.pfn(path, pszExtra) != 0;
+        invocation.Answer(bYes ? u"yes" : u"no");
+        // An answer of no is written like any other answer, without a failure message, and shows
+        // in the exit status as kFailure.
+        return bYes ? kSuccess : kFailure;
+    }
+};
 
 // Answers for one path: builds a path object, calls the row's function and writes either the
 // answer or a failure message. The status returned is that of this path alone; the callers combine
@@ -204,40 +265,7 @@
     const std::string strQuoted = "'" + ToUtf8(strPath) + "'";
     // The library sets no last-error code on some paths: start from 0.
     SetLastError(0);
-    switch (pathCommand.kind) {
-        case Kind::Edit:
-            if (!pathCommand.pfnEdit(path, pszExtra))
-                return invocation.Fail(strQuoted + ": failed, " + DescribeLastError(GetLastError()));
-            // Reached only after a successful edit; a failed one prints no half-edited path as an
-            // answer.
-            invocation.Answer(TextOf(path));
-            return kSuccess;
-        case Kind::Piece:
-        case Kind::Search: {
-            const Path piece = pathCommand.pfnPiece(path, pszExtra);
-            // Read straight after the library call, before any other call can change the code.
-            const DWORD dwError = GetLastError();
-            // Tested before the result is looked at, because an empty piece would otherwise pass
-            // for a proper answer when memory ran out.
-            if (dwError == ERROR_OUTOFMEMORY)
-                return invocation.Fail(strQuoted + ": failed, " + DescribeLastError(dwError));
-            // Only a search fails on an empty result. A Piece such as the extension of a name
-            // without one is answered with an empty text and kSuccess.
-            if (pathCommand.kind == Kind::Search && piece.IsEmpty())
-                return invocation.Fail(strQuoted + ": not found, " + DescribeLastError(dwError));
-            invocation.Answer(TextOf(piece));
-            return kSuccess;
-        }
-        case Kind::Test:
-            // Leaves the switch for the code below, which only tests reach; the other kinds have
-            // returned.
-            break;
-    }
-    const bool bYes = pathCommand.pfnTest(path, pszExtra) != 0;
-    invocation.Answer(bYes ? u"yes" : u"no");
-    // An answer of no is written like any other answer, without a failure message, and shows in
-    // the exit status as kFailure.
-    return bYes ? kSuccess : kFailure;
+    return std::visit(Answerer{invocation, path, pszExtra, strQuoted}, pathCommand.call);
 }
 
 // relative (--from A | --from-dir A) (--to B | --to-dir B): the object's
@@ -318,7 +346,7 @@
     for (const PathCommand &pathCommand : kCommands) {
         Command command;
         command.strName = pathCommand.pszName;
-        command.strGroup = GroupOf(pathCommand.kind);
+        command.strGroup = std::visit(Heading(), pathCommand.call);
         const std::string strOperand = pathCommand.pszOperand;
         // Gives "PATH..." for is-url, which takes several paths, and "PATH PREFIX" for is-prefix,
         // which takes one of each.
@@ -333,7 +361,7 @@
             command.strDetails +=
                 std::string("Example: mupath ") + pathCommand.pszName + " " + pathCommand.pszExample + "\n";
         command.strDetails += "A " + strOperand + " of - reads them from standard input, one a line.\n";
-        if (pathCommand.kind == Kind::Test)
+        if (std::holds_alternative<TestCall>(pathCommand.call))
             command.strDetails += "Exit status 0 when every answer is yes, 1 when one is no.\n";
         // Captures a reference to the row in kCommands, not to something local to the loop, since
         // pathCommand is itself a reference. The table lasts as long as the program, so run stays
